WeldVertices slows down badly when many vertices fall into one grid cell without any need for it. At tolerance 0 the cells are one unit wide whatever the mesh's scale, so a small, dense mesh can end up in a few cells. At any positive tolerance, vertices that share exactly one position are still searched one by one against each other. Both cases grow with the square of the vertex count. Welding should compare each distinct position once, however many vertices share it, and exact welding should not depend on the mesh's scale. The welded result must stay the same.

WeldVertices currently puts every vertex into a hash grid. The loop runs over all of `count`, works out a cell for each vertex, and looks at the cells around it, with `dx`, `dy` and `dz` going from -1 to 1. Vertices in the same cell are chained through `before`, and the chain is walked during the search. The cost per vertex therefore depends on how long those chains become.

The first problem is the cell size. `cellSize` is the tolerance when that is above 0, and otherwise 1. One unit has nothing to do with the mesh: a character modelled in metres may fit in a handful of such cells, and a small prop in one. At tolerance 0 only identical positions can weld, yet every vertex in the cell becomes a candidate for every later one.

A small example shows it. Take tolerance 0 and four vertices on the x axis at 0, 0.25, 0.25 and 0.5, with y and z at 0. The low corner is the origin and `cellSize` is 1, so all four get cell (0, 0, 0). The chain holds 0, 1, 2 and then 3 earlier vertices as they arrive, which makes 6 candidate pairs, and one of them welds. With 10,000 vertices in that cell the same sum is 49,995,000 pairs.

The second problem is independent of the cell size. When a thousand vertices stand at exactly one position, they share a cell at any tolerance, and the chain grows to a thousand entries. That is 499,500 candidate pairs to learn something that a single lookup per vertex can tell. BoneHeat passes `kWeldTolerance * size`, so a mesh collapsed to a point probably arrives with tolerance 0 and hits both problems at once.

I split the joining into two steps that share one `Groups`. `JoinCoincident` keeps a hash map from position to the first vertex found there. A vertex at a known position is joined to that first vertex, and a vertex at a new position goes into `places`. `JoinNearby` is the existing grid search, run over `places` instead of over all vertices. Leaving the later duplicates out of the grid is safe: they have the same coordinates as their first vertex, so any vertex near one is near the other, and the union-find already has them in one group.

In the four-vertex example, `JoinCoincident` returns places 0, 1 and 3 and joins vertex 2 to vertex 1. The tolerance is 0, so the grid is not built at all. The groups are {0}, {1, 2} and {3}, exactly as before, and the new vertex numbers should be 0, 1, 1 and 2. For the thousand coincident vertices at a positive tolerance, `places` has one entry and the grid search has no pair to look at.

I considered choosing a better cell width for tolerance 0, for instance from the bounding box and the vertex count. That would help an evenly spread mesh, but a mesh with dense and sparse regions would still crowd some cells, and coincident vertices would still share one. Sorting the vertices by position would also find the duplicates, but the code already relies on hashing and on vertex order, and a map of positions fits both without a second ordering to undo.

The definition of "same position" has to match what the weld accepts today. I use `Near` with tolerance 0 as the equality of the map instead of comparing bytes. That way 0 and -0 count as the same coordinate, as they do under subtraction, and `std::hash<float>` gives equal values equal hashes, so the map finds them. An infinite coordinate minus itself is not a number, so `Near` is false for it. Such vertices stay separate, where a plain `==` would begin to merge them.

A negative tolerance needs care too. `Near` asks for an absolute difference of at most the tolerance, which no pair satisfies below 0, so today nothing welds, not even identical vertices. The `tolerance >= 0` condition around both steps keeps that, and it also excludes a tolerance that is not a number. Inside it, `JoinNearby` runs just for a tolerance above 0, so it can divide by `tolerance` directly and the substitute width of 1 has no purpose any more.

Order matters because callers rely on stable numbering: a place stands where its first vertex stands, and places are numbered by their first vertices. `Join` makes the lower root the parent, so the root of a group is its lowest vertex whatever order the joins happen in. `JoinCoincident` scans in vertex order and keeps the first vertex of each position, and that is also the lowest one. Adding these joins before the grid search therefore cannot change which vertex represents a group.

`before` stays sized by the full vertex count, since it is indexed by vertex number, while `cells` reserves for the number of places. The position map costs some extra memory and one hash lookup per vertex. On a mesh without duplicates that is a small addition to the 27 neighbouring cells each vertex already looks up, and on a mesh with seams each duplicate skips those 27 lookups entirely. The comment at the top has to describe the two steps, because it presents the grid as the whole search.

A test should pin the results rather than the speed: the four-vertex example at tolerance 0, a pair that differs only in 0 against -0, and identical vertices under a negative tolerance, which must stay apart. One more case should join both steps: x at 0, 0.4, 0.4 and 0.8 with tolerance 0.5, where vertex 2 is a duplicate and 0 and 3 connect only through the middle position. All four must weld into one vertex at x 0. A large coincident mesh is useful as well, as long as it checks the outcome and not a time limit.

@@ -1,13 +1,16 @@
 /*
  * Merges the mesh's vertices that lie within `tolerance` of each other in every coordinate, chains
- * included, into one vertex each and renumbers the triangles to match. A hash grid of cells as
- * wide as the tolerance keeps the search to a vertex's own and neighbouring cells. The union-find
- * groups are joined as vertices are placed, then read back in vertex order, so each group's lowest
- * vertex gives the welded position and number.
+ * included, into one vertex each and renumbers the triangles to match. Vertices at exactly the
+ * same position are joined first, through a hash of positions, so that the search for near ones
+ * sees each position once, however many vertices share it. That search uses a hash grid of cells
+ * as wide as the tolerance, which keeps it to a vertex's own and neighbouring cells; tolerance 0
+ * does not need it. The union-find groups are then read back in vertex order, so each group's
+ * lowest vertex gives the welded position and number.
  */
 #include "WeldedMesh.h"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -48,32 +51,61 @@
     return std::fabs(double(a.x) - b.x) <= tolerance && std::fabs(double(a.y) - b.y) <= tolerance &&
            std::fabs(double(a.z) - b.z) <= tolerance;
 }
-}  // namespace
 
-WeldedMesh WeldVertices(const TriangleMesh& mesh, double tolerance)
+// Equal coordinates, 0 and -0 included. Near is false for an infinite coordinate even against
+// itself, so such vertices stay apart here as they do in the grid.
+struct SamePosition {
+    bool operator()(const Vector3& a, const Vector3& b) const { return Near(a, b, 0); }
+};
+// std::hash gives equal floats equal hashes, so 0 and -0 agree here too.
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const
+    {
+        std::hash<float> hash;
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(hash(p.x)) * 73856093u ^
+                                        static_cast<std::uint64_t>(hash(p.y)) * 19349663u ^
+                                        static_cast<std::uint64_t>(hash(p.z)) * 83492791u);
+    }
+};
+
+// Joins the vertices at the same position; returns each position's first vertex, in vertex order.
+std::vector<std::uint32_t> JoinCoincident(const TriangleMesh& mesh, Groups& groups)
 {
     const std::size_t count = mesh.vertices.size();
-    // Join always makes the lower root the parent, so a group's root is its lowest vertex.
-    Groups groups(count);
+    std::unordered_map<Vector3, std::uint32_t, PositionHash, SamePosition> firstAt;
+    firstAt.reserve(count);
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const auto first = firstAt.emplace(mesh.vertices[v], v);
+        if (first.second)
+            places.push_back(v);
+        else
+            groups.Join(v, first.first->second);
+    }
+    return places;
+}
+
+// Joins those vertices of `places` that lie within `tolerance`, which is above 0, of each other.
+void JoinNearby(const TriangleMesh& mesh, const std::vector<std::uint32_t>& places, double tolerance, Groups& groups)
+{
     // Cells as wide as the tolerance, counted from the box's low corner:
     // vertices that weld lie in one cell or in neighbouring ones.
-    const double cellSize = tolerance > 0 ? tolerance : 1;
     Vector3 low, high;
     VertexBounds(mesh, low, high);
     // Each cell's last vertex, and before each vertex the one before it in
     // its cell.
     std::unordered_map<Cell, std::uint32_t, CellHash> cells;
     // Each cell's chain is walked through `before`, and UINT32_MAX ends it.
-    cells.reserve(count);
-    std::vector<std::uint32_t> before(count, UINT32_MAX);
-    for (std::uint32_t v = 0; v < count; ++v) {
+    cells.reserve(places.size());
+    std::vector<std::uint32_t> before(mesh.vertices.size(), UINT32_MAX);
+    for (std::uint32_t v : places) {
         const Vector3& p = mesh.vertices[v];
         // A vertex's cell index on each axis differs by at most one from that of any vertex within
         // the tolerance, so the 27 cells around it hold every candidate. For example, with cell
         // size 0.5, x offsets of 0.9 and 1.3 fall in cells 1 and 2.
-        const Cell cell{{static_cast<std::int64_t>(std::floor((double(p.x) - low.x) / cellSize)),
-                         static_cast<std::int64_t>(std::floor((double(p.y) - low.y) / cellSize)),
-                         static_cast<std::int64_t>(std::floor((double(p.z) - low.z) / cellSize))}};
+        const Cell cell{{static_cast<std::int64_t>(std::floor((double(p.x) - low.x) / tolerance)),
+                         static_cast<std::int64_t>(std::floor((double(p.y) - low.y) / tolerance)),
+                         static_cast<std::int64_t>(std::floor((double(p.z) - low.z) / tolerance))}};
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -95,6 +127,21 @@
             placed.first->second = v;
         }
     }
+}
+}  // namespace
+
+WeldedMesh WeldVertices(const TriangleMesh& mesh, double tolerance)
+{
+    const std::size_t count = mesh.vertices.size();
+    // Join always makes the lower root the parent, so a group's root is its lowest vertex.
+    Groups groups(count);
+    // Below tolerance 0 nothing welds, not even vertices at the same position. At 0 only those do,
+    // so the grid has nothing to add.
+    if (tolerance >= 0) {
+        const std::vector<std::uint32_t> places = JoinCoincident(mesh, groups);
+        if (tolerance > 0)
+            JoinNearby(mesh, places, tolerance, groups);
+    }
 
     WeldedMesh welded;
     welded.weldedOf.resize(count);
